When renaming a vehicle's files fails half-way and one of the files already renamed cannot be given its old name back, the message box still says "Nothing was renamed." The user is then left with files split between two labels and does not know it. In that case the message should name the files still under the new name and say that the others keep the old one.

When a rename fails at index `i`, `RenameVehicleFiles` loops over the files before it and renames each one back. That loop discards the result of `platform::RenameFile`. Whatever stopped the first rename, such as a folder that has become read-only or a medium that has gone, can just as well stop the way back. The function then returns `Outcome::Failed` with the file that failed first, and `RenameVehicleFilesTelling` ends its message with the fixed sentence "Nothing was renamed." After a failed put-back that sentence is false, and it misleads the user about where the vehicle's history is.

Take the labels "2004 Van AB1" and "2005 Van AB1", with veh, bak and csv files present. Suppose veh and bak are renamed, csv fails, bak goes back and veh does not. Today the box names the csv file and its error and says that nothing was renamed, although the log now stands under "2005 Van AB1". With the change, the box gives the same first sentence, then names the veh file under its new label as not put back and says that the vehicle's other files keep the old name. That last part holds for bak, which was put back, for csv, which failed, and for any file whose turn never came.

The result type `VehicleFilesRename` has room for one file and one error, and it is declared in the header for other code to use. I could put the stranded names into its `file` member, but that member is documented as the file that failed, so a caller would read it wrongly. Instead I move the work into a file-local function, `RenameOrPutBack`, which takes the list of stranded files as an extra output. `RenameVehicleFiles` becomes a thin call to it that ignores the list, so its signature and the result it returns stay as they are. `RenameVehicleFilesTelling` calls the local function directly and uses the list for its wording.

The put-back loop keeps its order and still tries every file after one of them fails, because each file that does go back leaves less for the user to sort out. I do not try a failed put-back again, since an immediate second attempt would probably meet the same error. If the first present file fails, the loop has nothing to do, the list stays empty and the message reads exactly as it does now. The same is true when every put-back succeeds. The stranded names are joined with a comma and a space, and the sentence is worded so that it reads correctly for one file or several.

A test can use the file fault hook to fail the third rename and then one of the put-backs, and check that the box names the stranded file and no longer contains "Nothing was renamed." A second case should fail only the third rename and expect the present text unchanged. A third should fail two put-backs and expect both names in the message.

@@ -6,7 +6,11 @@
 #include "platform/message_box.h"
 #include "platform/text.h"
 
-VehicleFilesRename RenameVehicleFiles(std::u16string_view from, std::u16string_view to) {
+namespace {
+
+// Does the work of RenameVehicleFiles and lists in `stranded` the files that could not be
+// put back after a failure: they stand under the new name, the others under the old one.
+VehicleFilesRename RenameOrPutBack(std::u16string_view from, std::u16string_view to, std::u16string& stranded) {
     using Outcome = VehicleFilesRename::Outcome;
     // The file layer finds names without regard to case, so a label that changes only
     // in case names the same files: they are renamed, not in their own way.
@@ -22,15 +26,27 @@
     for (size_t i = 0; i < present.size(); ++i) {
         platform::FileError error;
         if (platform::RenameFile(VehicleLogPath(from, present[i]), VehicleLogPath(to, present[i]), &error)) continue;
-        for (size_t back = 0; back < i; ++back)
-            platform::RenameFile(VehicleLogPath(to, present[back]), VehicleLogPath(from, present[back]));
+        for (size_t back = 0; back < i; ++back) {
+            const std::u16string renamed = VehicleLogPath(to, present[back]);
+            if (platform::RenameFile(renamed, VehicleLogPath(from, present[back]))) continue;
+            if (!stranded.empty()) stranded += u", ";
+            stranded += renamed;
+        }
         return {Outcome::Failed, VehicleLogPath(from, present[i]), error};
     }
     return {};
 }
 
+}  // namespace
+
+VehicleFilesRename RenameVehicleFiles(std::u16string_view from, std::u16string_view to) {
+    std::u16string stranded;
+    return RenameOrPutBack(from, to, stranded);
+}
+
 void RenameVehicleFilesTelling(std::u16string_view from, std::u16string_view to) {
-    const VehicleFilesRename r = RenameVehicleFiles(from, to);
+    std::u16string stranded;
+    const VehicleFilesRename r = RenameOrPutBack(from, to, stranded);
     using Outcome = VehicleFilesRename::Outcome;
     if (r.outcome == Outcome::TargetExists) {
         platform::MessageBox(platform::Format(u"The log of \"%s\" was not renamed to \"%s\": the file %s "
@@ -38,9 +54,13 @@
                                               from, to, r.file),
                              u"Motrix", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     } else if (r.outcome == Outcome::Failed) {
-        platform::MessageBox(platform::Format(u"The log of \"%s\" could not be renamed to \"%s\" (%s: %s). "
-                                              u"Nothing was renamed.",
-                                              from, to, r.file, r.error.Description()),
+        const std::u16string state =
+            stranded.empty() ? std::u16string(u"Nothing was renamed.")
+                             : platform::Format(u"Not put back, and still under the new name: %s. "
+                                                u"The vehicle's other files keep the old name.",
+                                                stranded);
+        platform::MessageBox(platform::Format(u"The log of \"%s\" could not be renamed to \"%s\" (%s: %s). %s",
+                                              from, to, r.file, r.error.Description(), state),
                              u"Motrix", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
 }
